When deleting a step in the route editor is refused because the step is not in the compared route, or because the delete does not remove exactly one row, the user is told the route was not modified and to check it before modifying again. Other refusals of a deletion on a moved route already speak of a deletion. These should too, and name the contract. Deleting a step of a serial route also closes up the later steps without checking that all of them moved, so a partial renumbering would be saved as success. It should be refused, with nothing written. Swap messages stay as they are.

A delete can be refused for a moved route in three places, and they do not speak alike. When the stored route differs from the shown one and no step was answered meanwhile, routeToChange, which receives the verb 删除, throws the text built by rowChangedBeforeRemovalText, which is given the contract's route and that verb. The two later checks, stepOf and expectOne, know nothing of the verb. They always throw routeChangedText(), which says 流转路径没有修改 and ends with 请核对后再修改. A user who pressed delete is then told about a modification, without the contract's number.

The second weakness is in the serial branch of deleteRouteStep. The comment above expectOne says the write's statements must each change exactly the rows the compared route says, and the DELETE is held to that. The UPDATE that lowers 环节序号 for the later steps is not: its return value is dropped and the write goes on to commit. If it reached fewer rows than the route has later steps, the numbering would keep a gap and the command would still report success.

For the wording I want one function that decides between the two texts, so I move the choice from the end of routeToChange into routeChanged, which takes the contract number and the optional verb. The alternative is to catch the refusal in deleteRouteStep and reword it there, but that would also have to tell apart refusals that already carry the right words. Passing the verb down is plainer, and it is how routeToChange already works. Refused::changed gives the same title and the same Kind::Changed as the long constructor call, so the editor, which calls deleteRouteStep with the id of a step it holds, can treat these refusals as it does now.

For the count, expectOne becomes expectRows with the expected number as a parameter. The expected number for the UPDATE comes from the route just compared: the steps whose order is greater than the deleted step's order. That is the same strict comparison as 环节序号 > ? in the statement, so a step sharing the deleted step's number is in neither count. Deleting the last step gives an expected count of 0, and an UPDATE that changes nothing passes.

Take contract HT-1 and a delete for id 999, where the shown route equals the stored one but has no step 999. Today stepOf throws 该环节已被他人修改，流转路径没有修改！ followed by the advice to check before modifying. Afterwards the same call is refused with the removal text for 合同【HT-1】的流转路径 and the verb 删除, still as Kind::Changed.

Now take a serial route with unanswered steps numbered 1, 2 and 3, and delete step 2. One later step is expected to move, the UPDATE changes one row, and the route ends as 1 and 2, as it does today. If that UPDATE changed 0 rows, the present code would commit a route numbered 1 and 3. The new code throws before write.commit(), so the ContractWrite rolls back and the deleted row stays too. I expect this to be rare, because storedRoute names its table through heldTable and the rows are held inside the write. The check on the DELETE is the same kind of safeguard, though, and leaving the renumbering out makes the comment above it untrue.

swapRouteSteps has to follow the new signatures, but it passes no verb, so its refusals keep the text of routeChangedText(). Its two updates of 合同实际流转路径设置 still expect exactly one row each. The refusal 已经流转不能删除！ for an answered serial step is untouched, and so is the branch for routes that circulate all at once, whose requests deleteRequestsOfPost removes without a count.

A test should delete with an id that is not in the stored route, then check that the refusal is Kind::Changed, that its message contains the contract number and that the route is unchanged. A second test can put a SQLite trigger on 合同实际流转路径设置 that ignores the renumbering of one row, and expect a refusal with every step still in place. Ordinary deletes of a first, a middle and a last serial step should succeed with the numbers closed up, and a swap given an unknown id should still answer with the modification text.

@@ -18,6 +18,15 @@
 
 // The editor shows the route as stored before it tells a refusal of a route that moved.
 QString routeChangedText() { return QStringLiteral("该环节已被他人修改，流转路径没有修改！\n已重新读取，请核对后再修改。"); }
+
+// The refusal of a change to a route that is no longer the one shown; with `removal`, the verb of a
+// delete, in the words of a removal, naming the contract.
+Refused routeChanged(const QString &contractNumber, const QString &removal = {})
+{
+    if (!removal.isEmpty())
+        return Refused::changed(rowChangedBeforeRemovalText(QStringLiteral("合同【%1】的流转路径").arg(contractNumber), removal));
+    return Refused::changed(routeChangedText());
+}
 
 void insertRequest(const QString &contractNumber, const QString &department, const QString &post, int decides, int order)
 {
@@ -50,17 +59,15 @@
                                   .arg(now.post, removal.isEmpty() ? QStringLiteral("流转路径没有修改") : QStringLiteral("没有") + removal,
                                        removal.isEmpty() ? QStringLiteral("修改") : removal),
                               QStringLiteral("系统提示"), Refusal::Kind::Changed);
-    if (!removal.isEmpty())
-        throw Refused::changed(rowChangedBeforeRemovalText(QStringLiteral("合同【%1】的流转路径").arg(contractNumber), removal));
-    throw Refused(routeChangedText(), QStringLiteral("系统提示"), Refusal::Kind::Changed);
-}
-
-const ShownStep &stepOf(const ShownRoute &route, int id)
+    throw routeChanged(contractNumber, removal);
+}
+
+const ShownStep &stepOf(const QString &contractNumber, const ShownRoute &route, int id, const QString &removal = {})
 {
     for (const ShownStep &s : route.steps)
         if (s.id == id)
             return s;
-    throw Refused(routeChangedText(), QStringLiteral("系统提示"), Refusal::Kind::Changed);
+    throw routeChanged(contractNumber, removal);
 }
 
 // The requests of a deleted step of a route that circulates all at once: every request of its post,
@@ -76,10 +83,10 @@
 }
 
 // The write's statements must each change exactly the rows the compared route says.
-void expectOne(int changed)
-{
-    if (changed != 1)
-        throw Refused(routeChangedText(), QStringLiteral("系统提示"), Refusal::Kind::Changed);
+void expectRows(const QString &contractNumber, int expected, int changed, const QString &removal = {})
+{
+    if (changed != expected)
+        throw routeChanged(contractNumber, removal);
 }
 
 } // namespace
@@ -222,18 +229,27 @@
 {
     return attempt([&] {
         ContractWrite write(contractNumber, contractsMenuRight());
-        const ShownRoute route = routeToChange(contractNumber, shown, QStringLiteral("删除"));
-        const ShownStep &step = stepOf(route, stepId);
+        const QString removal = QStringLiteral("删除");
+        const ShownRoute route = routeToChange(contractNumber, shown, removal);
+        const ShownStep &step = stepOf(contractNumber, route, stepId, removal);
         if (!route.allAtOnce && step.answered)
             throw Refused(QStringLiteral("已经流转不能删除！"));
-        expectOne(db::execute(QStringLiteral("DELETE FROM 合同实际流转路径设置 WHERE ID = ? AND 合同编号 = ?"), {step.id, contractNumber}));
+        expectRows(contractNumber, 1,
+                   db::execute(QStringLiteral("DELETE FROM 合同实际流转路径设置 WHERE ID = ? AND 合同编号 = ?"), {step.id, contractNumber}),
+                   removal);
         if (route.allAtOnce) {
             deleteRequestsOfPost(contractNumber, step.post);
         } else {
-            // The later steps close up; the requests put to the approvers stay as they are, the one
-            // due now included, so that the approval goes on from where it stands.
-            db::execute(QStringLiteral("UPDATE 合同实际流转路径设置 SET 环节序号 = 环节序号 - 1 WHERE 合同编号 = ? AND 环节序号 > ?"),
-                        {contractNumber, step.order});
+            // The later steps close up, every one of them; the requests put to the approvers stay as
+            // they are, the one due now included, so that the approval goes on from where it stands.
+            int later = 0;
+            for (const ShownStep &s : route.steps)
+                if (s.order > step.order)
+                    ++later;
+            expectRows(contractNumber, later,
+                       db::execute(QStringLiteral("UPDATE 合同实际流转路径设置 SET 环节序号 = 环节序号 - 1 WHERE 合同编号 = ? AND 环节序号 > ?"),
+                                   {contractNumber, step.order}),
+                       removal);
         }
         write.commit();
     });
@@ -246,13 +262,13 @@
         const ShownRoute route = routeToChange(contractNumber, shown);
         if (route.allAtOnce)
             throw Refused(QStringLiteral("单级流转的路径没有环节序号，不能改变环节序号！"));
-        const ShownStep a = stepOf(route, stepA);
-        const ShownStep b = stepOf(route, stepB);
+        const ShownStep a = stepOf(contractNumber, route, stepA);
+        const ShownStep b = stepOf(contractNumber, route, stepB);
         if (a.answered || b.answered)
             throw Refused(QStringLiteral("已经流转不能改变环节序号！"));
         const QString sql = QStringLiteral("UPDATE 合同实际流转路径设置 SET 环节序号 = ? WHERE ID = ? AND 合同编号 = ? AND 环节序号 = ?");
-        expectOne(db::execute(sql, {b.order, a.id, contractNumber, a.order}));
-        expectOne(db::execute(sql, {a.order, b.id, contractNumber, b.order}));
+        expectRows(contractNumber, 1, db::execute(sql, {b.order, a.id, contractNumber, a.order}));
+        expectRows(contractNumber, 1, db::execute(sql, {a.order, b.id, contractNumber, b.order}));
         // A request due at one of the two steps follows its step's new number (its post at its old one).
         const QString ofStep = QStringLiteral("EXISTS (SELECT 1 FROM 合同实际流转路径设置 S WHERE S.ID = ? AND S.合同编号 = 合同流转信息表.合同编号"
                                               " AND S.岗位编号 = 合同流转信息表.岗位编号)");
